The zoomable view benchmark reports its redraws as wall-clock times only. When the machine is busy, a worst redraw above the 16.7 ms of a 60 Hz frame may mean that drawing is slow, or only that the thread was waiting for a processor. The output does not tell which. For the redraws while zooming, while dragging and of a refreshed region, please also report the processor time spent, both typically and in the slowest step. The existing result lines should keep their wording and meaning, and the full-resolution refresh timings stay wall-clock only.

The redraw part of this benchmark restarts one `QElapsedTimer` before each step, changes the view, calls `redraw()`, and pushes the elapsed milliseconds into a `std::vector<double>`. `report` then prints the median and the worst of that vector. The opening comment sets the yardstick: a frame at 60 Hz has 16.7 ms. The worst value is therefore the figure a maintainer looks at first, and it is also the one that a single interruption by the scheduler spoils most easily.

The cause is that `ms(t)` only measures wall-clock time. Suppose a zoom step needs 4 ms of drawing and the thread then waits 20 ms for a processor. The present code stores about 24 ms, and if that is the largest value, it prints a worst of about 24.00 ms. A step that really draws for 24 ms produces the same line. The first case calls for a rerun on a quieter machine and the second for work on the painting code, yet the reader has nothing to separate them by.

`BenchSupport.h`, which the benchmark already uses for `median`, declares `threadCpuMs()` for exactly this situation: it gives the processor time of the calling thread, to stand beside a wall-clock figure. A load average describes the whole machine over minutes, so it cannot explain one step. Dropping outliers, or taking a percentile instead of the worst, would hide genuinely slow frames as well. I therefore record both times for each step and leave the wall-clock figures as they are.

Each step needs two readings at its start and two at its end, and there are four such places: zooming in, dragging, zooming out and redrawing a refreshed region. A small `ThreadSteps` struct with `start()` and `stop()` keeps these readings together and holds the two vectors in step with each other. `start()` reads the processor time before it starts the timer, and `stop()` reads the timer before it reads the processor time again. The wall-clock figure thus excludes nearly all the cost of the extra readings. The price is that the processor time covers a slightly wider interval, so on an idle machine it may come out marginally above the wall-clock time.

For the summary I do not want the largest processor time on its own, because it may belong to a different step from the slowest one. An overload of `report` first prints the existing line from the wall-clock vector, then finds the position of the worst wall-clock value and prints the processor time at that same position. In the example above the first line still says about 24.00 ms, and the second gives about 4.00 ms for that step, which points to waiting. For the step that really draws for 24 ms, both lines give about 24 ms.

The refresh timings must not get this second line. `ZoomableImageView` cuts the full-resolution part on a worker thread while `waitForRefresh()` blocks, so this thread's processor time would leave out most of the work and look misleadingly small. Those runs keep the plain vector and the shared timer `t`. Only the redraw that follows a refresh, whose times go into `blits`, uses the new measurement, since `redraw()` renders on this thread.

Qt may hand some image operations to threads of its own, and in that case this thread's figure would understate the drawing. I expect the bulk to run here, but a large gap on an idle machine would deserve a closer look. The resolution of `threadCpuMs()` also still has to be checked: if its clock were coarse, very short redraws could show as 0.00 ms.

The visible effect is one extra line under each of the three redraw results, which matters to anything that reads the output by line number. The number of steps and the zoom and drag distances stay the same, so wall-clock results remain comparable with earlier runs. A check should confirm that both vectors have equal length after each loop, and that the second figure comes from the step with the largest wall-clock time. The opening comment has to mention the new figure too.

@@ -4,7 +4,9 @@
 // default) in a 1280 x 800 view, rendered offscreen into an image of that size:
 // - opening: reading the file and decoding the screen-sized copy (off the GUI thread);
 // - redraws while zooming in step by step, dragging about and zooming out again: the change and
-//   the redraw of each step, median and worst (a frame at 60 Hz has 16.7 ms);
+//   the redraw of each step, median and worst (a frame at 60 Hz has 16.7 ms), and the processor
+//   time this thread spent on it, which on a busy machine tells slow drawing from waiting (the
+//   redraws of a refreshed region, reported last, are measured alike);
 // - the full-resolution refresh at three zoom levels (the region as large as the view, a region
 //   2.3 times as large, 1.5 times the whole width's zoom; the whole photo needs none, its copy
 //   covers the view): from the change to the refreshed region drawn, median and worst of 5 runs
@@ -63,6 +65,36 @@
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// Steps done on this thread: the wall-clock and the processor time of each, in ms.
+struct ThreadSteps
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QElapsedTimer timer;
+    double cpuStart = 0;
+
+    void start()
+    {
+        cpuStart = kivo::bench::threadCpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        wall.push_back(ms(timer));
+        cpu.push_back(kivo::bench::threadCpuMs() - cpuStart);
+    }
+};
+
+void report(const char* what, const ThreadSteps& steps)
+{
+    report(what, steps.wall);
+    // The processor time of the step that was the slowest by the clock, not the largest one.
+    const auto worst = std::max_element(steps.wall.begin(), steps.wall.end());
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms\n",
+                "  processor time (worst: in that same step)", kivo::bench::median(steps.cpu),
+                steps.cpu[std::size_t(worst - steps.wall.begin())]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,26 +132,26 @@
                 view.screenImage().width(), view.screenImage().height());
 
     // Zooming in, dragging about, zooming out: each step a change and a redraw.
-    std::vector<double> zooming, scrolling;
+    ThreadSteps zooming, scrolling;
     redraw();
     for (int i = 0; i < 22; ++i) {
-        t.restart();
+        zooming.start();
         view.zoomIn();
         redraw();
-        zooming.push_back(ms(t));
+        zooming.stop();
     }
     for (int i = 0; i < 120; ++i) {
         const double angle = i * 0.15;
-        t.restart();
+        scrolling.start();
         view.scrollByViewDelta(QPointF(40 * std::cos(angle), 25 * std::sin(angle)));
         redraw();
-        scrolling.push_back(ms(t));
+        scrolling.stop();
     }
     for (int i = 0; i < 22; ++i) {
-        t.restart();
+        zooming.start();
         view.zoomOut();
         redraw();
-        zooming.push_back(ms(t));
+        zooming.stop();
     }
     report("redraw while zooming (step + draw)", zooming);
     report("redraw while dragging (step + draw)", scrolling);
@@ -133,7 +165,7 @@
     const Level levels[] = {{"refresh, region as large as the view (1:1)", 1.0},
                             {"refresh, region 2.3 times the view", 1 / 2.3},
                             {"refresh, 1.5 times the whole-width zoom", -1.5}};
-    std::vector<double> blits;
+    ThreadSteps blits;
     for (const Level& level : levels) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
@@ -148,9 +180,9 @@
             times.push_back(ms(t));
             if (view.sharpImage().isNull())
                 break; // the copy is as sharp as the screen there
-            t.restart();
+            blits.start();
             redraw();
-            blits.push_back(ms(t));
+            blits.stop();
         }
         if (view.sharpImage().isNull())
             std::printf("%-44s none needed\n", level.what);
